The pixel check in nothingRunsInUnderThePinnedColumn only looks at the strip beside the pinned column when the display scale is 1. At any other scale it examines a different part of the picture, so its verdict says nothing about that edge. It can also miss the last scroll position, and it passes if the body paints nothing. The check should examine the intended strip at whatever scale the test runs, include the fully scrolled position, and fail when the body's rows are blank, so that its result can be trusted on any developer's screen.

The test grabs the table, turns the result into a QImage and looks for dark pixels in area, a narrow rectangle just left of the pinned column. That rectangle is built from bodyAt, headerAt and the row height, so it is in the table's own coordinates. The loop then passes those coordinates straight to image.pixel(x, y). QWidget::grab() returns a pixmap sized in device pixels, and QImage::pixel() counts in device pixels too. The two systems coincide only when the device pixel ratio is 1.

Take an edge at x = 800 and a strip 6 wide, so that area covers x = 794 to 799. At ratio 1 these are the right pixel columns. At ratio 2 the picture is twice as wide, and its pixel column 794 shows the table at x = 397. At offset 0 that is inside the third data column, which holds a long text, so the present loop most likely finds ink there and reports a cut that does not exist. The opposite mistake is just as possible: a real cut at the edge is never looked at, because the strip really occupies pixel columns 1588 to 1599.

The remedy is to convert the rectangle to device pixels before scanning. The image carries its own ratio, so devicePixels() reads it from there instead of asking the widget or the screen. For the example above it gives 1588 to 1599 at ratio 2, and at ratio 1 it returns the same 794 to 799 as before. I could scale the picture back down to the table's size and leave the loop alone, but smoothing would blend a thin dark stroke into the light ground and could lift it over the gray limit of 205. Reading the original pixels keeps isInk() meaningful.

Fractional ratios need a decision about rounding. At 1.25 the left side of the strip falls at 992.5 and its right side at 1000. I round inwards, with qCeil for the start and qFloor for the end, which gives pixel columns 993 to 999. A pixel that is only partly inside the rectangle can mix in colour from what stands beside it, and the pinned column is beside it on the right. Losing half a pixel on the left is harmless, whereas a shared pixel could cause a false failure.

The second weakness is the step. The loop runs while offset <= bar->maximum() and adds 7 each time, so it reaches the maximum only when that value is a multiple of 7. With a maximum of 562, for example, the last picture is taken at 560. The fully scrolled position is where users go to read the last data column. After the loop the test does move the bar there, but it takes no pixel reading from the strip at that position.

I let a step counter run while it is below end + 7 and clamp it with qMin. For 562 the steps 560 and 567 give the offsets 560 and 562. For 560 the final step is 560 itself, and 567 is no longer below the limit, so the maximum is visited exactly once in both cases. Stepping by 1 would cover it as well, but it would take seven times as many grabs for little gain.

The third weakness is that the loop only looks for the absence of ink. A body that paints no text at all leaves cut empty and satisfies QVERIFY2(cut.isEmpty()). So I want a positive control on the same image: somewhere in the five rows, left of the strip, there must be ink. The rectangle shown starts at bodyAt and is the viewport's width less strip, so it covers the body only. Titles are outside it, and this control therefore does not prove that the header was painted.

The control belongs inside the loop, because a body that goes blank only after scrolling is exactly the failure that a single look at offset 0 misses. It should hold at every offset: the columns are 170 wide and filled with text, so several of them are always in view. hasInk() returns at the first dark pixel, so it adds little work to each grab.

Both scans need the same search down one pixel column, so I put it in inkRow(), which returns the row of the topmost ink or -1. This also replaces the nested loop and its break, while still giving one entry per pixel column and at most five entries in all. The coordinates in a failure message become device pixels. At ratio 1 they read as they do now, and at other ratios they match the saved picture, which comes from a grab too.

The check to pin down is the existing one, now valid at any ratio. Running this class with QT_SCALE_FACTOR set to 2 and to 1.25 is the way to exercise the conversion, and I still have to do that. I do not force a ratio from inside the test, since the scale is fixed when the application object is created. Nothing in the table itself needs to change.

@@ -3,8 +3,10 @@
  * its accessors and through pixels of its own picture. Before each test init() builds a fresh
  * window and table with nine columns; the test then supplies rows that either fill the pinned
  * column or leave it empty. Pixel checks depend on order: rows first, then a scroll offset, then
- * event processing, then the grab. The two helpers agree on cell positions: cells 0 to 7 are data,
- * and cell 8 decides whether a row has an action.
+ * event processing, then the grab. A grab is made of device pixels while widgets are placed in
+ * logical ones, so every area goes through devicePixels() before it is looked at. wideColumns() and
+ * rowsWith() agree on cell positions: cells 0 to 7 are data, and cell 8 decides whether a row has
+ * an action.
  */
 #include "kit/style/desktop_style.h"
 #include "kit/table/desktop_data_table.h"
@@ -14,6 +16,7 @@
 #include "support/test_main.h"
 #include "support/test_support.h"
 
+#include <QtCore/QtMath>
 #include <QtTest/QtTest>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QScrollBar>
@@ -84,6 +87,39 @@
 bool isInk(QRgb pixel)
 {
     return qGray(pixel) < 205;
+}
+
+// The pixels of a grabbed picture that lie wholly inside `area`, which is in the coordinates of the
+// grabbed widget. Rounded inwards: at a fractional ratio a pixel on the border of the area also shows
+// what stands beside it.
+QRect devicePixels(const QImage &image, const QRect &area)
+{
+    const qreal ratio = image.devicePixelRatio();
+    const QPoint first(qCeil(area.x() * ratio), qCeil(area.y() * ratio));
+    const QPoint end(qFloor((area.x() + area.width()) * ratio),
+                     qFloor((area.y() + area.height()) * ratio));
+    return QRect(first, end - QPoint(1, 1));
+}
+
+// The row of the topmost ink in pixel column `x` of `pixels`, -1 when there is none.
+int inkRow(const QImage &image, const QRect &pixels, int x)
+{
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        if (isInk(image.pixel(x, y))) {
+            return y;
+        }
+    }
+    return -1;
+}
+
+bool hasInk(const QImage &image, const QRect &pixels)
+{
+    for (int x = pixels.left(); x <= pixels.right(); ++x) {
+        if (inkRow(image, pixels, x) >= 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -170,22 +206,29 @@
     // bottom of the fifth row.
     const QRect area(edge - strip, headerAt.y() + 2, strip,
                      bodyAt.y() + 5 * m_table->rowHeight() - headerAt.y() - 2);
+    // The five rows left of the strip, where the cells' content has to be.
+    const QRect shown(bodyAt, QSize(body->viewport()->width() - strip, 5 * m_table->rowHeight()));
     QStringList cut;
-    // Every few pixels: each offset puts another part of a column at the edge.
-    for (int offset = 0; offset <= bar->maximum(); offset += 7) {
+    // Every few pixels: each offset puts another part of a column at the edge. The last step is cut
+    // short to the maximum, so the table scrolled to its end is looked at too.
+    const int end = bar->maximum();
+    for (int step = 0; step < end + 7; step += 7) {
+        const int offset = qMin(step, end);
         bar->setValue(offset);
         QApplication::processEvents();
         const QImage image = m_table->grab().toImage();
-        // One entry per pixel column is enough, hence the break below, and the search ends once
-        // five are collected. All of them are reported together after the loop.
-        for (int x = area.left(); x <= area.right() && cut.size() < 5; ++x) {
-            for (int y = area.top(); y <= area.bottom(); ++y) {
-                if (isInk(image.pixel(x, y))) {
-                    cut.append(QStringLiteral("offset %1 at %2,%3").arg(offset).arg(x).arg(y));
-                    // Saved while the table still stands at the failing offset.
-                    QVERIFY(saveScreenArtifact(m_table, QStringLiteral("pinned-edge-cut.png")));
-                    break;
-                }
+        // A body that paints nothing would leave the strip clean as well.
+        QVERIFY2(hasInk(image, devicePixels(image, shown)),
+                 qPrintable(QStringLiteral("blank rows at offset %1").arg(offset)));
+        const QRect pixels = devicePixels(image, area);
+        // One entry per pixel column is enough, and the search ends once five are collected. All of
+        // them are reported together after the loop, in pixels of the picture.
+        for (int x = pixels.left(); x <= pixels.right() && cut.size() < 5; ++x) {
+            const int y = inkRow(image, pixels, x);
+            if (y >= 0) {
+                cut.append(QStringLiteral("offset %1 at %2,%3").arg(offset).arg(x).arg(y));
+                // Saved while the table still stands at the failing offset.
+                QVERIFY(saveScreenArtifact(m_table, QStringLiteral("pinned-edge-cut.png")));
             }
         }
     }
